Every day the program runs can leave another app-YYYY-MM-DD.log in the logs folder, and initialize() never clears any of them out. On a machine in regular use the folder grows for as long as the program is installed.

Start-up should leave at most 30 of these day files, the current day's included, and drop the oldest first. The current file must stay whatever its date, and files not named like a day's log must be left alone. A file that cannot be deleted must not stop start-up; one warning in the log is enough.

initialize() takes the local date from clock_, builds a name such as app-2025-03-14.log from it and stores the full path in logFile_. It then writes the held lines and reports a folder that could not be created. Nothing in that sequence looks at the files of earlier days. Each new date therefore gives a new file name, and the older files stay until somebody deletes them by hand.

This is the right place for the clean-up, because initialize() is where the folder and the current file name are both known. As far as I know, LoggingService is also what defines the daily naming, so the rule for which files count as its own belongs beside the code that makes the name. I move the name into a small helper, logFileName(), which yields the same text as before, and I put the helper that recognises such names directly under it.

I limit the number of files, not their age. An age limit would depend on comparing dates with the clock, so one start with the clock set a year ahead would wipe the whole history. It would also punish someone who opens the program once every two months, since the previous log would be gone just when it is wanted. With a count, that person keeps the last 30 days on which the program actually logged something. The number goes into a constant, keptLogFiles, because I see no need yet for a user setting.

Take a folder holding one file for each day from 2025-02-01 to 2025-03-13, which is 41 files, and a start on 2025-03-14. Under the present lines all 41 stay, and the first line logged creates a 42nd. Under the new lines the excess is 41 minus 29, so 12 files go, those of 1 to 12 February. The 29 files from 13 February to 13 March remain, and together with the current day's file that makes 30.

The current file needs separate treatment for two reasons. It may not exist yet, because with no held lines nothing has been appended to it, so counting only what is on disk would sometimes leave one file too many. It may also not be the newest, for example when the clock has been set back. With the same 41 files and a clock that says 2025-01-01, a plain "delete the oldest" rule would remove the very file just written. I therefore take the current name out of the list and reserve one of the 30 places for it.

Deleting files calls for a strict idea of what is ours. The pattern app-*.log alone would also catch something like app-notes.log that a user has put there. So each name must also parse as a real date in the form the program writes, and a name such as app-2025-02-30.log is left alone because there is no such day. The date has a fixed width, so sorting by name gives the order of the days and no file times are needed. File times would be a worse guide anyway, since copying a folder can change them.

Files dated later than the current day are a case I accept as it comes out. They sort as the newest, so they are kept and use up places among the 30. That can happen after a spell with a wrong clock, and removing them would mean deciding that the present clock is right and the earlier one was wrong. The total still stays within the limit, which is what matters here.

A failed deletion must not disturb start-up. QFile::remove() reports failure through its return value, so nothing is thrown, and the loop simply goes on to the next file. I keep the text of the first failure and log it once as a warning in the lcStartup category, because a folder without delete permission would otherwise produce a line per file at every start. If two copies of the program start together, one may find a file already gone; checking exists() after the failed removal keeps that from being reported as a problem.

The order inside initialize() matters as well. The warning goes through the normal message handler, so if the clean-up ran before the held lines were written, its warning would land ahead of events that happened earlier. I put the clean-up last, after the report about the logs folder. When that folder could not be created and does not exist, the listing is empty and the loop does nothing.

Tests should pin the boundary and the exceptions. With 29 earlier files nothing is removed, and with 30 exactly the oldest goes. A clock set before all existing files must leave the current file in place with its held lines. A name like app-notes.log and one with an impossible date must survive in a folder well over the limit. With only a few files the excess is negative, so the loop never runs.

@@ -2,13 +2,15 @@
  * Routes Qt's messages of the program's own categories into a log file. A process-wide list of
  * live services, guarded by a mutex, decides who receives a line: handleMessage() gives it to the
  * newest, whose write() formats it and either holds it or passes it to append(). Lines collect in
- * memory until initialize() has fixed the file name.
+ * memory until initialize() has fixed the file name. initialize() also removes the oldest day
+ * files, so the logs folder does not grow without end.
  */
 #include "services/logging_service.h"
 
 #include "services/app_paths.h"
 #include "services/log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,10 @@
 namespace orvane {
 
 namespace {
+
+// How many day files stay in the logs folder, the current one included. A count, not an age: a
+// program started rarely keeps its history, and a wrong clock cannot empty the folder.
+constexpr qsizetype keptLogFiles = 30;
 
 // The services alive, newest last, and the handler that was in place before the first.
 struct Sinks {
@@ -42,6 +48,47 @@
 {
     // Seven characters include the dot: "orvane.update" matches, "orvanex" does not.
     return context.category != nullptr && std::strncmp(context.category, "orvane.", 7) == 0;
+}
+
+QString logFileName(const LocalDateTime& day)
+{
+    return QString::asprintf("app-%04d-%02d-%02d.log", day.year(), day.month(), day.day());
+}
+
+// The day files in `folder` other than `current`, oldest first.
+QStringList otherLogFiles(const QDir& folder, const QString& current)
+{
+    // The date has a fixed width, so the order of the names is the order of the days.
+    QStringList names = folder.entryList(QStringList{QStringLiteral("app-*.log")},
+        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // Only names that logFileName() can give: anything else in the folder is not ours to remove.
+    const auto isForeign = [&current](const QString& name) {
+        return name == current
+            || !QDate::fromString(name, QStringLiteral("'app-'yyyy-MM-dd'.log'")).isValid();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
+    return names;
+}
+
+// Removes the oldest day files beyond keptLogFiles. `current` stays whatever its date, and has its
+// place among the kept ones even before its first line creates it.
+void removeOldLogFiles(const QDir& folder, const QString& current)
+{
+    const QStringList others = otherLogFiles(folder, current);
+    const qsizetype excess = others.size() - (keptLogFiles - 1);
+    QString failure;
+    for (qsizetype i = 0; i < excess; ++i) {
+        QFile file(folder.filePath(others.at(i)));
+        // A file that is gone all the same was removed by another running copy of the program.
+        if (!file.remove() && file.exists() && failure.isEmpty()) {
+            failure = QStringLiteral("Cannot remove the old log file %1: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        }
+    }
+    // Only the first failure is logged: the others most likely share its reason.
+    if (!failure.isEmpty()) {
+        qCWarning(lcStartup, "%s", qUtf8Printable(failure));
+    }
 }
 
 QString levelOf(QtMsgType type)
@@ -119,9 +166,8 @@
     } catch (const std::exception& error) {
         folderError = QString::fromUtf8(error.what());
     }
-    const LocalDateTime now = clock_.localNow();
-    const QString date = QString::asprintf("%04d-%02d-%02d", now.year(), now.month(), now.day());
-    logFile_ = QDir(folder).filePath(QStringLiteral("app-%1.log").arg(date));
+    const QString fileName = logFileName(clock_.localNow());
+    logFile_ = QDir(folder).filePath(fileName);
     if (!pendingLines_.isEmpty()) {
         // One append for the whole batch: the file is opened once, and if that fails the reason is
         // printed once, not per line.
@@ -132,6 +178,8 @@
     if (folderError) {
         logError(lcStartup(), QStringLiteral("The logs folder cannot be created"), folderError);
     }
+    // Last, since it may log a warning, which belongs after the held lines too.
+    removeOldLogFiles(QDir(folder), fileName);
 }
 
 void LoggingService::write(const QString& level, const QString& message)
